The tests for bad arguments to `cache_products` and to `notify` each spell out how an error text is compared with its `ArgumentCase`, and they disagree about an empty `detail`: one compares the whole text, the other accepts any ending. Both should follow one rule, the one the struct documents, so that a `notify` case without a `detail` cannot pass unnoticed. Existing cases keep their checks.

Both parameterised tests take an `ArgumentCase` and check an error text against its `error_prefix` and `detail`. The `CacheProductsArguments` test branches: with an empty `detail` it requires the text to equal `error_prefix`, otherwise it requires the prefix and then searches for `detail` behind it. The `NotifyArguments` test repeats only the second half, without the branch. The same struct therefore means two different things depending on which test reads it, and a comment above the `notify` cases has to warn authors that an empty `detail` would match anything.

A warning in a comment is weaker than a check. Suppose someone writes a `notify` case with the prefix "notify: `title` " and an empty `detail`, and the command answers "notify: `title` is missing". Today `starts_with` holds, and `find` with an empty string from position 16 returns 16, which is not `npos`, so the case passes although the text after the prefix was never compared. Under the shared rule the same case fails, because the whole text differs from the prefix. For a case with a `detail` nothing changes: with the prefix "notify: `title` " and the detail "null", both versions demand the prefix and then "null" somewhere behind it.

I move the complete comparison, including the branch, into one free function, `expect_argument_error`, which takes the text and the case. Adding the missing branch to the `notify` test would also cure the disagreement, but it would leave two copies that can drift apart again. Asserting in the `notify` test that `detail` is not empty would only turn the comment into code and still forbid exact comparisons there. A method on the `PageCommands` fixture would work as well, but the comparison needs neither the state nor the platform, so a plain function beside the tests is enough.

What each test checks about effects stays where it is, since that part really differs: `cache_products` must leave no `saved.json`, and `notify` must leave the platform's log empty. The call to `error` also stays in each test, because it names the command. The function uses only `EXPECT_` macros, so a mismatch in the text does not stop the effect check that follows it. A failure will now be reported at a line inside the function, but each test calls it once per case, so the name of the parameterised case still tells which input is at fault.

The comment that requires a `detail` for each `notify` case becomes false and has to go. The remark about searching behind the prefix moves along with the search, because it explains why a word already in the prefix does not count. I add no test for the helper itself: the `cache_products` and `notify` cases run through it, and their present expectations are the right thing to pin down that the comparison has not become looser.

@@ -171,20 +171,25 @@
 const std::string ITEMS_ERROR = "cache_products: `items` ";
 const std::string AT_ERROR = "cache_products: `at` ";
 
+// Compares an error text with what its case expects. Without a `detail` the whole text has to
+// match, so a case that leaves it out is checked more strictly, not less.
+void expect_argument_error(const std::string& text, const ArgumentCase& c) {
+    if (c.detail.empty()) {
+        EXPECT_EQ(text, c.error_prefix);
+        return;
+    }
+    EXPECT_TRUE(text.starts_with(c.error_prefix)) << text;
+    // The search starts behind the prefix, so a word that is already part of the prefix does not
+    // count as a match.
+    EXPECT_NE(text.find(c.detail, c.error_prefix.size()), std::string::npos) << text;
+}
+
 class CacheProductsArguments : public PageCommands,
                                public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CacheProductsArguments, FailTheWholeCallAndSaveNothing) {
     const auto& c = GetParam();
-    const auto text = error("cache_products", c.args);
-    if (c.detail.empty()) {
-        EXPECT_EQ(text, c.error_prefix);
-    } else {
-        EXPECT_TRUE(text.starts_with(c.error_prefix)) << text;
-        // The search starts behind the prefix, so a word that is already part of the prefix does
-        // not count as a match.
-        EXPECT_NE(text.find(c.detail, c.error_prefix.size()), std::string::npos) << text;
-    }
+    expect_argument_error(error("cache_products", c.args), c);
     // Holds even when part of the list was good: with the second product invalid, the valid first
     // one must not be saved either.
     EXPECT_FALSE(fs::exists(dir_ / "saved.json"));
@@ -370,14 +375,10 @@
 // too.
 TEST_P(NotifyArguments, AreCheckedBeforeAnythingIsShown) {
     const auto& c = GetParam();
-    const auto text = error("notify", c.args);
-    EXPECT_TRUE(text.starts_with(c.error_prefix)) << text;
-    EXPECT_NE(text.find(c.detail, c.error_prefix.size()), std::string::npos) << text;
+    expect_argument_error(error("notify", c.args), c);
     EXPECT_TRUE(platform_.log.empty());
 }
 
-// Each case needs a `detail`, since this test always searches for it and an empty one would match
-// anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyArguments,
     testing::Values(
